In the stream control tests, the codec-parameter test and the debug time-series test clean up only in their last lines. When an ASSERT fails earlier, the body returns and that cleanup is skipped. The stream is then never destroyed, the codec can be left with an operations table from a finished test body, and the temporary folders and their files stay under /tmp. Both tests should leave nothing of this behind, whichever check ends them, so that one failure does not disturb the teardown or later runs. Passing runs should check exactly what they check today.

GoogleTest's ASSERT macros return from the function when they fail, so anything a test body does in its last lines happens only if every ASSERT before it held. Two tests here depend on those last lines for more than tidiness. One swaps the operations table of a live codec, and the other creates folders under /tmp and lets the stream write files into them.

In the codec-parameter test the stream comes from `pjmedia_stream_create`, and the only `pjmedia_stream_destroy(s)` is the final statement. The fixture's `TearDown` destroys the streams that its own `create()` recorded, then the splitter, then the endpoint. A stream made directly through `pjmedia_stream_create` is not in that list. After an early return the splitter and the endpoint are therefore taken down while the stream still exists.

The table makes this worse. The test saves `s->codec->op` in `spy.real`, fills `spy.ops` and points the codec at `&spy.ops`, where `spy` is a local variable. `g_spy` points at the same local. The original table goes back only near the end. If an ASSERT fails while the spy is installed, both the codec and `g_spy` hold addresses into a stack frame that has ended, and any later call through the codec's table is undefined behaviour.

The time-series test has the same shape, but what it leaves behind is on disk. It calls `mkdtemp`, then creates the inner `a..b` folder under an ASSERT. The stream is destroyed and the files and folders are removed only after the last loop. If `mkdir` fails, the outer folder already exists and nobody removes it. If a later ASSERT fails, both folders stay, with whatever files were written by then.

There is a further detail in that test. While the series are being logged, the session's statistics hold open files. If the body returns between opening and closing them, nothing calls `close_time_series`. The session objects are plain memory owned by the fixture, so freeing them probably does not close a file. The close has to happen while the stream still exists and still has its one session, because `close_time_series` works through the stream.

The cleanup has to be tied to leaving the scope instead of reaching a line. I add a small class, `AtExit`, that takes a `std::function<void()>` and runs it in its destructor. Locals are destroyed in reverse order of declaration, on an ASSERT's return as well as at the closing brace. The order of the declarations therefore fixes the order of the cleanup on both paths.

One alternative is to create these streams through the fixture's `create()`, which records them for `TearDown`. That would destroy the stream, but too late for the codec test. `TearDown` runs after the body's locals are gone, so the codec would still point at the dead `spy.ops` when its stream is destroyed. The table has to be restored by something that lives in the body. Keeping the stream's destruction in the body too makes the order between the two plain to read.

A `std::unique_ptr` with a custom deleter would suit the stream alone. The other steps are not releases of a pointer, though. Restoring a table assigns two pointers, and clearing the folders is a loop followed by two `rmdir` calls. A deleter type for each of them would be more code than one class that takes a lambda. Copying `AtExit` would run a cleanup twice, so its copy operations are deleted.

In the codec test I register the stream's destruction right after creation, before the session is associated, since that association is itself an ASSERT. The restoration is registered as soon as `spy.real` holds the original table, and so before the pointer is redirected. On the way out the restoration runs first: it sets `s->codec->op` back to `spy.real` and `g_spy` to null. Only then is the stream destroyed. `spy` is declared before the restoration, so it is still alive when its `real` member is read.

The explicit `s->codec->op = spy.real` near the end stays. It puts the real table back after the check that expects `PJ_ENOTSUP`, and before the last call with a null parameter. Restoring the same pointer a second time at scope exit is harmless. The manual `pjmedia_stream_destroy(s)` has to go, because otherwise the stream would be destroyed twice. The check on its status moves into the lambda, so it is still made.

In the time-series test the folder cleanup has to be registered between `mkdtemp` and the ASSERT on `mkdir`. It needs the list of file names, so `files` moves above that ASSERT. The stream's destruction is registered after the folder cleanup, and the closing of the series after the association. At exit the series are closed if still open, then the stream is destroyed, then the files and folders are removed. The closing step looks at `sess->stat.rtt.log_file`, so it does nothing once the series have been closed normally.

Take `mkdir` returning -1 in a folder named, for example, `/tmp/ko_ts_ab12cd`. Under the present lines the ASSERT returns at once, and that folder stays. Under the new lines the cleanup tries `unlink` for five names in each of the two paths. All ten calls fail harmlessly, and so does `rmdir` on the inner path. The final `rmdir` removes `/tmp/ko_ts_ab12cd`. The results of these calls are discarded, as they are now.

Take next the codec test when `pjmedia_stream_associate_rtcp_session(s, sess, nullptr)` returns `PJ_ETOOMANY`. Today the body returns and `s` is never destroyed. With the new lines the stream's cleanup is already registered, so the stream is destroyed before `TearDown` reaches the splitter. If the failure comes later, with the spy installed, `s->codec->op` equals `&spy.ops` today after the return. With the new lines it equals `spy.real` before the destruction starts.

On a passing run the steps and their order stay as they are, and no expected value changes. The failure paths cannot be pinned by an ordinary test, because reaching them needs a failing check. They can be tried by temporarily changing one expected value in each test, then looking for `ko_ts_` folders under /tmp and for complaints from the teardown. Besides the class, the only support needed is `<utility>` for `std::move`, since `<functional>` is already used for the case tables in these tests.

@@ -23,11 +23,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using stream_test::rtcp_types;
 using stream_test::StreamFixture;
+
+// Runs its function when the scope is left, whether at the closing brace or through the return of
+// a failed ASSERT. Several in one scope run in reverse order of declaration, so a test declares
+// the one that has to run last first.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    // A copy would run the same cleanup a second time.
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 class StreamCtlTest : public StreamFixture
 {
@@ -500,13 +517,21 @@
     si.param.info.frm_per_pkt = 3;
     pjmedia_stream *s = nullptr;
     ASSERT_EQ(pjmedia_stream_create(endpt_, pool(), &si, sp_, nullptr, &s), PJ_SUCCESS);
+    // Declared before the table's restoration below and so run after it: the stream is destroyed
+    // with its codec's own table in place.
+    const AtExit destroy_stream([&] { EXPECT_EQ(pjmedia_stream_destroy(s), PJ_SUCCESS); });
     pjmedia_rtcp_session *sess = session("p");
     ASSERT_EQ(pjmedia_stream_associate_rtcp_session(s, sess, nullptr), PJ_SUCCESS);
     ModifySpy spy;
     g_spy = &spy;
     // The original table is saved before the pointer is redirected. The replacement is a local
-    // object, so the original goes back before the stream is destroyed.
+    // object, so the original goes back before the stream is destroyed, also when a failed ASSERT
+    // ends the test while the spy is installed.
     spy.real = s->codec->op;
+    const AtExit restore_table([&] {
+        s->codec->op = spy.real;
+        g_spy = nullptr;
+    });
     spy.ops = *s->codec->op;
     spy.ops.modify = &spy_modify;
     s->codec->op = &spy.ops;
@@ -559,7 +584,6 @@
     EXPECT_EQ(pjmedia_stream_modify_codec_param(s, &p), PJ_ENOTSUP);
     s->codec->op = spy.real;
     EXPECT_EQ(pjmedia_stream_modify_codec_param(s, nullptr), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_stream_destroy(s), PJ_SUCCESS);
 }
 
 /* Setters that need something the stream lacks refuse, each with its
@@ -680,15 +704,28 @@
     // This folder name contains two dots but is not a parent reference. It must be accepted, which
     // means only a whole path component of ".." is refused.
     const std::string odd = dir + "/a..b";
-    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
     const char *files[] = {"ko_log_rtt.tmp", "ko_log_rx_jitter.tmp", "ko_log_rx_bwe.tmp",
                            "ko_log_tx_bwe.tmp", "ko_log_stream_jb_delay.tmp"};
+    // Declared as soon as the outer folder exists and before the stream is made, so it runs after
+    // the stream is gone, whichever check ends the test. The files go first because rmdir removes
+    // only empty folders, and the inner folder goes before the outer one that contains it. Files
+    // and folders that were not made yet are passed over.
+    const AtExit remove_folders([&] {
+        for (const std::string &d : {dir, odd}) {
+            for (const char *f : files)
+                (void)unlink((d + "/" + f).c_str());
+        }
+        (void)rmdir(odd.c_str());
+        (void)rmdir(dir.c_str());
+    });
+    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
     auto exists = [](const std::string &p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
     };
 
     pjmedia_stream *dec = make(PJMEDIA_STREAM_DIR_DECODING, 1);
+    const AtExit destroy_stream([&] { EXPECT_EQ(pjmedia_stream_destroy(dec), PJ_SUCCESS); });
     // Tried before the association to reach the case without a session; opening and closing fail
     // with the same status, each with its own log line.
     EXPECT_EQ(log_time_series(dec, pool(), dir.c_str()), PJ_EINVALIDOP);
@@ -697,6 +734,13 @@
     EXPECT_TRUE(log_.contains("close_time_series: no RTCP session associated with this stream"));
     pjmedia_rtcp_session *sess = session("peer");
     ASSERT_EQ(pjmedia_stream_associate_rtcp_session(dec, sess, nullptr), PJ_SUCCESS);
+    // A failed ASSERT between opening and closing would leave the series open. They are closed
+    // through the stream, so this has to run before the stream is destroyed; after a normal close
+    // there is no file left and nothing to do.
+    const AtExit close_series([&] {
+        if (sess->stat.rtt.log_file != nullptr)
+            (void)close_time_series(dec);
+    });
 
     // The parent reference is placed at the end, the start and the middle of a path. The last row
     // is well formed but does not exist, so there the failure comes from opening a file, and the
@@ -753,15 +797,6 @@
         std::memcpy(&value, bytes.data() + 4, 4);
         EXPECT_EQ(value, 45000);
     }
-    EXPECT_EQ(pjmedia_stream_destroy(dec), PJ_SUCCESS);
-    // The files go first because rmdir removes only empty folders, and the inner folder goes
-    // before the outer one that contains it.
-    for (const std::string &d : {dir, odd}) {
-        for (const char *f : files)
-            (void)unlink((d + "/" + f).c_str());
-    }
-    (void)rmdir(odd.c_str());
-    (void)rmdir(dir.c_str());
 }
 
 /* Resetting PiP ends the mode and clears its counts in every session
